The pane grid benchmark runs a cycle of switches among layouts 3, 15 and 20, but reports them as one mean and one worst. When the 16 ms goal is missed, the output does not say which switch missed it, how often, or whether the time went into setting the layout or into the events afterwards. The worst wall time and worst CPU time may also come from different switches.

Report the existing-pane switches by the layouts they go between. For both switch benchmarks, count the goal misses and describe the worst switch by its own figures. Existing counters keep their names and meaning.

BM_SwitchExistingPanes starts at LAYOUT_64 and walks the cycle LAYOUT_4, LAYOUT_16, LAYOUT_64, LAYOUT_16, LAYOUT_4, LAYOUT_64. Read as transitions, that is 20 to 3, 3 to 15, 15 to 20, 20 to 15, 15 to 3 and 3 to 20, so each ordered pair of the three layouts occurs exactly once per round. Every one of these switches goes into the same SwitchFigures object, and only a pooled result comes out.

Pooling is the root of the problem. A switch from 3 to 20 and a switch from 20 to 3 probably cost quite different amounts, because one brings 60 panes back and the other hides them. One worst_ms over all six says that something was slow, but not which direction. Whoever reads the number has to change the benchmark to find out.

The second weakness is in how Add keeps its maxima. worstWall and worstCpu are tracked independently, so they can come from two different switches. The file's own header says CPU time is reported because a loaded machine does not inflate it. The natural use is to compare the two worst values, and that comparison is only valid when both belong to one switch.

Take two switches: one with 20 ms of wall time and 3 ms of CPU, the other with 10 ms of wall time and 9 ms of CPU. The present lines give worst_ms 20 and ui_cpu_worst_ms 9, which reads like a slow switch that spent almost half its time computing. In fact the 20 ms switch used 3 ms of CPU and mostly waited. With the worst switch kept whole, worst_cpu_ms is 3 beside worst_ms 20, and ui_cpu_worst_ms still says 9 for what it has always meant.

So the figures object should hold a SwitchTime for the worst switch instead of a bare double. Add replaces it when t.wallMs is greater than worst.wallMs, and the parts and the CPU time come along. On a tie the earlier switch stays, which is harmless. I keep worstCpu as a separate maximum, because ui_cpu_worst_ms is an existing counter and should not change its meaning. The name worst_cpu_ms already has this sense in the shared benchmark helpers, where it is the CPU time inside the worst iteration.

The third gap is inside TimedSwitch. It calls SetPaneLayout, then processEvents, and reads the timer once at the end. Work done synchronously in the call and work left to the event loop are therefore indistinguishable, although they would be fixed in different places. Reading the same timer between the two calls costs one clock read and gives setMs as a part of wallMs. The remainder is the event handling, so I do not store or report it separately. The braces of the return evaluate from left to right, so the wall time is still taken before the final CPU reading, as now.

The goal is only echoed today: Report receives goalMs and writes it to a counter, and nothing compares a switch with it. To count misses, Add has to know the goal, so it moves into the constructor of SwitchFigures and Report loses the parameter. The goals are worded as "under 16 ms" and "under 500 ms", so a switch is a success only when t.wallMs < goalMs. A switch of exactly 16 ms is a miss, and one of 15.9 ms is not.

For the breakdown by transition I considered registering one benchmark per pair of layouts with arguments. That would print neat separate rows, but each row would need its own grid with all its panes, plus an extra switch back before every measured one. It would also measure a back-and-forth between two layouts instead of the round the benchmark runs today. Keeping one run and sorting its switches into separate figures leaves the measured sequence as it is, and the pooled numbers stay comparable with earlier ones.

Because each position in the cycle is a distinct transition, the position is a sufficient key. I keep a vector of SwitchFigures with one entry per position and add each time both to the pooled figures and to its own entry. The layout a step comes from is the previous element of the cycle. For the first step it wraps to the last element, LAYOUT_64, which is also where the untimed switch before the loop leaves the grid. The first measured switch is therefore filed correctly too.

The counter names come from the enumerators' numeric values, so they read like the header's own wording: 3to20, 20to15 and so on. Computing them from the values means a label cannot drift away from the cycle if someone reorders it. I report three counters per transition: the mean wall time, the mean CPU time and the worst wall time. The split into call and events stays with the pooled figures, because six transitions already give eighteen counters and more would make the console line hard to read.

As an example, suppose one round has 3 to 20 at 18 ms and the other five at 5 ms each. The present output is a mean of about 7.2 ms and worst_ms 18, with nothing to say where the 18 came from. The new output keeps both numbers, sets goal_misses to 1, shows 3to20_worst_ms as 18 and leaves the other five worst values at 5. The slow direction can be read off directly.

BM_FirstSwitchCreates60Panes uses the same figures object, so it needs the goal of 500 at construction and gains the additional pooled counters. It has only one kind of switch, so a breakdown by transition would add nothing there. The part inside SetPaneLayout is still useful for it, because it can be set beside the pane construction benchmark. Its iteration time continues to come from the wall time of the switch.

Division by zero needs the same care as before. The present Report guards the mean with count, and now several means are computed, so the guard goes into one small Mean function. With 60 fixed iterations and six steps, every transition gets ten samples, so the guard matters only if someone lowers the iteration count below six. In that case an unvisited transition would report 0, which is acceptable for a benchmark.

There is no assertion framework here, so the checks are consistency rules on the output. worst_set_ms must not exceed worst_ms, and the largest of the six per-transition worst values must equal the pooled worst_ms. The average of the six per-transition means must equal the iteration mean, since each has ten samples. goal_misses must be 0 exactly when worst_ms is below goal_ms. The header comment has to explain the new counters, since it is where a reader learns what ui_cpu_ms means.

@@ -1,7 +1,12 @@
 // Layout switches of a pane grid on the UI thread, with the layout's geometry applied.
 // Goals: a switch among layouts 3, 15 and 20 of existing panes under 16 ms; the first switch
 // from 3 to 20, which creates 60 panes, under 500 ms. Besides the wall time it reports the UI
-// thread's CPU time (ui_cpu_ms), which a loaded machine does not inflate. Run it offscreen:
+// thread's CPU time (ui_cpu_ms), which a loaded machine does not inflate. The worst switch
+// comes with its own CPU time (worst_cpu_ms) and the part of it spent inside SetPaneLayout
+// (worst_set_ms); the rest of it is the events handled after the call. goal_misses counts the
+// switches that were not under the goal. The switches of existing panes are also reported by
+// the layouts they go between: 3to20_ms and 3to20_cpu_ms are means over the run,
+// 3to20_worst_ms is the longest. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_pane_grid
 // and under a virtual X server, where each shown or moved native window costs round trips to
 // the server instead of the offscreen activation event:
@@ -20,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +45,7 @@
 struct SwitchTime
 {
     double wallMs = 0;
+    double setMs = 0; // the part of wallMs inside SetPaneLayout
     double cpuMs = 0;
 };
 
@@ -48,28 +56,57 @@
     QElapsedTimer timer;
     timer.start();
     grid.SetPaneLayout(layout);
+    const double setMs = timer.nsecsElapsed() / 1e6;
     QApplication::processEvents();
-    return {timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu};
+    return {timer.nsecsElapsed() / 1e6, setMs, ThreadCpuMs() - cpu};
 }
 
-// Per-run figures: worst wall time and the UI thread's mean and worst CPU time.
+// The figures of the switches added, held against a goal. The worst switch by wall time is
+// kept whole, so that its parts and its CPU time are those of one and the same switch;
+// worstCpu is the most CPU time of any switch, which may be another one.
 struct SwitchFigures
 {
+    explicit SwitchFigures(double goal)
+        : goalMs(goal)
+    {
+    }
     void Add(const SwitchTime& t)
     {
-        worstWall = std::max(worstWall, t.wallMs);
+        if (t.wallMs > worst.wallMs)
+            worst = t;
         worstCpu = std::max(worstCpu, t.cpuMs);
+        wallSum += t.wallMs;
+        setSum += t.setMs;
         cpuSum += t.cpuMs;
+        goalMisses += t.wallMs < goalMs ? 0 : 1;
         ++count;
     }
-    void Report(benchmark::State& state, double goalMs) const
+    // The figures of a whole run.
+    void Report(benchmark::State& state) const
     {
-        state.counters["worst_ms"] = worstWall;
-        state.counters["ui_cpu_ms"] = count ? cpuSum / count : 0;
+        state.counters["worst_ms"] = worst.wallMs;
+        state.counters["worst_set_ms"] = worst.setMs;
+        state.counters["worst_cpu_ms"] = worst.cpuMs;
+        state.counters["set_ms"] = Mean(setSum);
+        state.counters["ui_cpu_ms"] = Mean(cpuSum);
         state.counters["ui_cpu_worst_ms"] = worstCpu;
+        state.counters["goal_misses"] = goalMisses;
         state.counters["goal_ms"] = goalMs;
     }
-    double worstWall = 0;
+    // The figures of one kind of switch within a run, under its name.
+    void ReportAs(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Mean(wallSum);
+        state.counters[name + "_cpu_ms"] = Mean(cpuSum);
+        state.counters[name + "_worst_ms"] = worst.wallMs;
+    }
+    double Mean(double sum) const { return count ? sum / count : 0; }
+
+    double goalMs;
+    SwitchTime worst;
+    double wallSum = 0;
+    double setSum = 0;
+    int goalMisses = 0;
     double worstCpu = 0;
     double cpuSum = 0;
     int count = 0;
@@ -77,7 +114,7 @@
 
 void BM_FirstSwitchCreates60Panes(benchmark::State& state)
 {
-    SwitchFigures figures;
+    SwitchFigures figures(500);
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = ShownGrid();
@@ -90,7 +127,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    figures.Report(state, 500);
+    figures.Report(state);
 }
 BENCHMARK(BM_FirstSwitchCreates60Panes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -112,19 +149,34 @@
 }
 BENCHMARK(BM_Construct60Panes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A switch named by the numbers of its layouts, as "3to20".
+std::string SwitchName(VIDEO_LAYOUT_E from, VIDEO_LAYOUT_E to)
+{
+    return std::to_string(int(from)) + "to" + std::to_string(int(to));
+}
+
 void BM_SwitchExistingPanes(benchmark::State& state)
 {
     auto grid = ShownGrid();
     TimedSwitch(*grid, LAYOUT_64);
+    // From LAYOUT_64 round to it again: every switch between two of the three layouts, in
+    // either direction, comes once a round, so a step of the cycle stands for one of them.
     const VIDEO_LAYOUT_E cycle[] = {LAYOUT_4, LAYOUT_16, LAYOUT_64, LAYOUT_16, LAYOUT_4, LAYOUT_64};
+    const size_t steps = std::size(cycle);
+    const double goalMs = 16;
     size_t next = 0;
-    SwitchFigures figures;
+    SwitchFigures figures(goalMs);
+    std::vector<SwitchFigures> byStep(steps, SwitchFigures(goalMs));
     for (auto _ : state) {
-        const SwitchTime t = TimedSwitch(*grid, cycle[next++ % std::size(cycle)]);
+        const size_t step = next++ % steps;
+        const SwitchTime t = TimedSwitch(*grid, cycle[step]);
         figures.Add(t);
+        byStep[step].Add(t);
         state.SetIterationTime(t.wallMs / 1000);
     }
-    figures.Report(state, 16);
+    figures.Report(state);
+    for (size_t i = 0; i < steps; ++i)
+        byStep[i].ReportAs(state, SwitchName(cycle[(i + steps - 1) % steps], cycle[i]));
 }
 BENCHMARK(BM_SwitchExistingPanes)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
